DemoSavedWork saves each student-payer pair once and copies the payer's names and identifier from the first year the pair appears in. If the payer is missing from that year's members, or has no valid DNI there, the donor is marked not to be declared, even when another school year of the same installation holds a valid DNI for that payer. Such a donor should get the payer's details from a year that has a valid identifier, so that the donation can be declared. Donors whose own year already gives a valid identifier must stay as they are, and no pair may be saved twice.

DemoSavedWork keeps one set of student-payer pairs for all years, so a pair is saved at the first year it appears in and skipped afterwards. The payer is looked up in a hash that holds the members of the current year alone. The comment above the set states the consequence: member data of later years is not used for that pair. Earlier years are not consulted either, when a pair first appears in a later year.

That matters because the identifier decides whether the donor is shown, as the opening comment says. A DNI that is blank or mistyped in one year and correct in the next leaves the donor hidden for good, since the pair is never looked at again. The description does hold a usable identifier, but the function reads it too early or not at all.

Take payer 7 with the DNI "12345678A" in the first year and "12345678Z" in the second, with the same student enrolled in both. The right letter for 12345678 is Z, so the first text is not a valid NIF. Today the donor is built from the first year, keeps the wrong identifier and is not shown, and the second year's enrolment is skipped as already saved. With the new lookup, the first year's member fails the check, the search reaches the second year's member, and the donor carries "12345678Z" and is shown.

A second case is a payer who is not among the first year's members at all. Today the lookup gives a null pointer, so the names become "-" and the identifier is null. If the second year lists that payer with a DNI that is also invalid, the donor now gets the real names and that identifier. It is still not shown, but the saved row names a person instead of three hyphens.

The simplest alternative is to let a later enrolment of the same pair overwrite the saved donor. I decide against it because it only helps when the same student is enrolled again with the same payer. A payer with two children, one enrolled only in the first year and the other in both, would end up with two different identifiers for the same person. Searching the members of every year by payer id treats both children alike, and it also covers a valid DNI held by an earlier year.

Searching by payer id assumes that the id means the same person in every year. The present code already rests on that assumption, because it treats equal student and payer ids in different years as one pair. The new lookup therefore relies on nothing that the pair set does not rely on today.

The order of preference needs care. The member of the pair's own year comes first, and if that identifier is valid, the search stops there. This keeps every donor that is declarable today exactly as it is, even when another year spells the surname differently. Only when the own year fails do I go through the years in their order and take the first member with a valid identifier. If no year has one, the own year's member is still used, and the first other member with that id serves only when the own year has none.

I take the whole member from one year and do not combine names from one with the DNI of another. A row that mixes two years could pair a surname with an identifier that was never recorded beside it. Returning one MemberDescription pointer makes that mix impossible, and the code that fills the donor's names can stay as it stands.

The validity test in the search has to agree with the one that decides whether the donor is shown. Checking the raw DNI would be wrong, because DemoGridIdentifier strips blanks and hyphens, pads with zeros and gives a numeric DNI its letter. I therefore run the member's DNI through DemoGridIdentifier and then through Valid, which reports unreadable text as false. The function is declared in the header, so a helper placed before its definition can call it.

The search needs the members of all years before the first enrolment is handled, so the hashes are built once up front, one per year, in the order of the years. They hold pointers into the description, which is passed by const reference and outlives the call. A repeated id inside one year still resolves to the last member inserted, as it does with the hash filled inside the loop. The year index now selects the pair's own hash as well as the month string, so its comment has to say both.

An enrolment with payer 0 has no payer, and the lookup finds nothing in any year unless a member carries the id 0, which would be a fault in the description. It therefore keeps the "-" names and the null identifier. The set of pairs and the point where a pair enters it do not change, so the number of donors and their order stay the same. The comments about later years and about "this year's members" become false and must change too.

Demo.cpp and the declaration test both assign the result to the description's savedWork, and the signature they use does not change. It still has to be checked that the demo data does not rely on a payer being invalid in one year and valid in another, since that donor would now be declared. A test should pin down the first example in both year orders, the payer missing from the pair's own year, and a payer invalid everywhere, who stays hidden with the own year's names. It should also cover a payer valid in both years under different surnames, where the pair's first year has to win.

@@ -2,7 +2,8 @@
  * Builds the donor work a school office would have saved, straight from an installation
  * description. DemoSavedWork walks the school years in order: it adds one saved activity per year
  * and activity, then one saved donor per distinct student-payer pair of the enrolments, copying
- * the payer's names and identifier from that year's members. DemoGridIdentifier turns a member's
+ * the payer's names and identifier from that year's members, or from another year's when that
+ * year has no valid identifier for the payer. DemoGridIdentifier turns a member's
  * DNI into the form the donor grid holds, and the same Valid check that rejects it there decides
  * whether the donor is shown.
  */
@@ -13,6 +14,7 @@
 #include "util/TextRoutines.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -43,6 +45,48 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+using MembersById = QHash<int, const MemberDescription *>;
+
+// One entry per school year, in the order of the years. The pointers lead into `school`, which
+// has to outlive the result.
+QList<MembersById> MembersOfYears(const InstallationDescription &school)
+{
+    QList<MembersById> years;
+    for (const YearDescription &year : school.years) {
+        MembersById members;
+        for (const MemberDescription &member : year.members)
+            members.insert(member.id, &member);
+        years.append(members);
+    }
+    return years;
+}
+
+// Whether a donor made from this member would be shown: the check is made on the identifier as
+// the donor grid holds it, not on the DNI as written. No member gives false.
+bool Declarable(const MemberDescription *member)
+{
+    return member && Valid(DemoGridIdentifier(member->dni));
+}
+
+// The member a donor's names and identifier are copied from, always all from the same year. The
+// year at `ownYear` goes first; when its data is not declarable, the first year with declarable
+// data for the payer is taken. When there is none, the own year's member is used as it is, or
+// else the first one found in any year; null when no year has the payer.
+const MemberDescription *PayerData(const QList<MembersById> &years, int ownYear, int payer)
+{
+    const MemberDescription *fallback = years.at(ownYear).value(payer);
+    if (Declarable(fallback))
+        return fallback;
+    for (const MembersById &members : years) {
+        const MemberDescription *member = members.value(payer);
+        if (Declarable(member))
+            return member;
+        if (!fallback)
+            fallback = member;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Example: "123 456-78" loses its blank and hyphen to give "12345678", FixedWidth brings it to
@@ -67,10 +111,12 @@
 SavedWorkDescription DemoSavedWork(const InstallationDescription &school)
 {
     SavedWorkDescription saved;
-    // Shared by all years: a student-payer pair is saved once, from the first year it appears in,
-    // so later years' member data for it is not used.
+    // Built before the walk, because a donor may need the member data of a year still to come.
+    const QList<MembersById> membersByYear = MembersOfYears(school);
+    // Shared by all years: a student-payer pair is saved once, at the first year it appears in.
+    // That year's member data is preferred; PayerData decides when another year's is used.
     QSet<QPair<int, int>> donors;
-    // The year's index matters: it picks the month string below.
+    // The year's index matters: it picks the month string and the pair's own year of members below.
     for (int i = 0; i < school.years.size(); ++i) {
         const YearDescription &year = school.years.at(i);
         // Same default file name as the installation builder's, "curso<id>.db", used when the year
@@ -86,9 +132,6 @@
             saved.activities.append({year.id, year.name, conBD, activity.id, activity.name, 80.0, QStringLiteral("A"),
                                      QStringLiteral("Donativo - 80%"), meses, false});
 
-        QHash<int, const MemberDescription *> members;
-        for (const MemberDescription &member : year.members)
-            members.insert(member.id, &member);
         for (const EnrolmentDescription &enrolment : year.enrolments) {
             if (donors.contains({enrolment.student, enrolment.payer}))
                 continue;
@@ -96,9 +139,9 @@
             SavedDonor donor;
             donor.idAL = enrolment.student;
             donor.idMF = enrolment.payer;
-            // An enrolment without a payer, or with one not among this year's members, gets "-"
-            // names and a null identifier.
-            const MemberDescription *member = members.value(enrolment.payer);
+            // An enrolment without a payer, or with one not among the members of any year, gets
+            // "-" names and a null identifier.
+            const MemberDescription *member = PayerData(membersByYear, i, enrolment.payer);
             if (member) {
                 donor.nombre = Part(member->name);
                 donor.ap1 = Part(member->surname1);
